When inputs from different places share a name, such as a/x.ico and b/x.ico, their jobs get the same output name, so both write into one output directory. Give each convertible job its own: the first keeps its name, later ones get a numbered suffix like x.ico-2.

CollectJobs names the job of a file given on the command line with LastComponent(input), which drops the directory part. The inputs a/x.ico and b/x.ico therefore both get the outName "x.ico". Since outName is the output directory under OUTDIR, both jobs point at the same directory, and images of the second file can replace those of the first. Files found in two input directories probably clash in the same way, because their names are most likely relative to the directory that was given. I still have to check whether main.cpp does anything about equal names itself.

The clash only shows once the jobs of all inputs are known, so the right moment is just before the list is returned. Keeping more of the path in outName would also separate the two files, but it would rename the output of runs that have no clash. A suffix on the later job leaves the first one alone. I append it to the whole name, giving "x.ico-2", because outName is a directory and a named file need not have an extension.

The suffixed name must not cause a new clash. For a/x.ico, b/x.ico and c/x.ico-2, the present names are "x.ico", "x.ico" and "x.ico-2". If I only looked at earlier jobs, the second would take the name that belongs to the third. So I collect all outName values first and count upwards from 2 until a name is free, which gives "x.ico", "x.ico-3" and "x.ico-2". Jobs whose error is already set are not converted, so they keep their outName and do not push a convertible job off its name.

The same path given twice now yields two output directories, which is redundant but harmless. A list with a single job is unaffected, since the first use of a name is always kept. Tests should pin down the plain pair, the case with an existing "x.ico-2", and three equal names, which become "x.ico", "x.ico-2" and "x.ico-3". They should also check that the order and the path of the jobs do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -113,6 +114,24 @@
     parents.pop_back();
 }
 
+// Inputs from different places can share an output name; the first job keeps it and later ones get
+// "-2", "-3" and so on. Jobs with an error write nothing and are left as they are.
+void SeparateOutNames(std::vector<ExportJob>& jobs) {
+    // All names are collected first, so that a suffixed name never takes that of a later job.
+    std::set<std::string> taken;
+    for (const ExportJob& job : jobs) taken.insert(job.outName);
+    std::set<std::string> seen;
+    for (ExportJob& job : jobs) {
+        if (!job.error.empty() || seen.insert(job.outName).second) continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = job.outName + "-" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        job.outName = name;
+    }
+}
+
 }  // namespace
 
 bool IsIconOrPointerName(const std::string& name) {
@@ -142,5 +161,6 @@
         else
             jobs.push_back({input, LastComponent(input), ""});
     }
+    SeparateOutNames(jobs);
     return jobs;
 }
